FFT EQ spells out the same linear gain ramp twice, once for low to middle and once for middle to high, with the lengths 512 and 1536 repeated as bare numbers inside each formula. A change to the ramp or to the middle bin has to be made consistently in several spots. State the ramp and the split once, keeping every output value identical to the bit.

The function equalise holds two loops that compute the same thing. Each one blends two gains linearly across a run of bins, divides by the length of the run and multiplies the analysis magnitude by the result. Only the run and the pair of gains differ. The second loop hides this a little, because it counts k from 512 to kLastBin and then subtracts 512 again to get q. The split at 512 also fixes the 1536, which is kLastBin minus 512, yet nothing in the code ties the two numbers together. Moving the split would mean changing the loop bounds, the offset and both divisors by hand.

I want one kernel that ramps from one gain to another over a given number of bins, and fftEq should call it once per run. The second call passes pointers advanced by the middle bin, so the kernel always counts from 0 and q disappears. The split becomes a named constant in fftEq, and the second length is derived from it and kLastBin. A small helper for the gain formula alone would be the other option, but it would keep both loops and the q offset, and it would put a function call inside loops that are meant to be vectorised. The kernel keeps the VUMO_FX_KERNEL and VUMO_FX_DISPATCH pair, so it is still built per processor. Its arguments are plain values and pointers, which the forwarding templates of the Windows dispatch accept.

The results must agree to the bit, so the order of operations stays as it is: the two products, their sum, the division, then the multiplication by the magnitude. The divisor becomes a float made from the bin count. Both 512 and 1536 are exact as floats, so the quotients round as before. The compiler can no longer turn the division by 512 into a multiplication by an exact reciprocal. That costs a little time on 512 bins per frame but changes no value, and the extra dispatch per frame is small too.

Take p1 = 128, p2 = 64 and p3 = 192, which give low 0.5, middle 0.25 and high 0.75. At bin 256 the present code computes (256 * 0.5 + 256 * 0.25) / 512 = 0.375, and the first call computes the same expression. At bin 1280 the present q is 768, so the gain is (768 * 0.25 + 768 * 0.75) / 1536 = 0.5. The second call reaches that bin at its own index 768 with a length of 1536, and also gets 0.5.

The edges deserve care. Bin 512 belongs to the second run and gets exactly the middle gain, and bin 2047 is the last one written. Bin 2048 is skipped today and stays skipped, so it keeps the 0 that the synthesis bins are cleared to; I want a comment to say so. A test should pin the gains at bins 0, 511, 512 and 2047 with three different parameters, and check that the magnitude of bin 2048 remains 0.

@@ -114,23 +114,19 @@
 }
 VUMO_FX_DISPATCH(boostBass)
 
-// FFT EQ's gains: low to middle over bins 0 ... 511, middle to high over 512 ... 2047.
-void VUMO_FX_KERNEL(equalise)(const float* __restrict in, float low, float middle, float high,
+// One of FFT EQ's gain ramps: `bins` bins, the first at gain `from`, each later one a step
+// nearer to `to`, which the bin after the last would have.
+void VUMO_FX_KERNEL(rampGain)(const float* __restrict in, int32_t bins, float from, float to,
                               float* __restrict out)
 {
-    for (int32_t k = 0; k < 512; ++k)
-    {
-        const float gain = (float(512 - k) * low + float(k) * middle) / 512.0f;
+    const auto length = float(bins);
+    for (int32_t k = 0; k < bins; ++k)
+    {
+        const float gain = (float(bins - k) * from + float(k) * to) / length;
         out[k] = gain * in[k];
     }
-    for (int32_t k = 512; k < kLastBin; ++k)
-    {
-        const int32_t q = k - 512;
-        const float gain = (float(1536 - q) * middle + float(q) * high) / 1536.0f;
-        out[k] = gain * in[k];
-    }
-}
-VUMO_FX_DISPATCH(equalise)
+}
+VUMO_FX_DISPATCH(rampGain)
 
 // FFT Bow's squares over the largest magnitude.
 void VUMO_FX_KERNEL(bow)(const float* __restrict in, float largest, float* __restrict out)
@@ -187,7 +183,12 @@
     const float middle = float(params.p2) / 256.0f;
     const float high = float(params.p3) / 256.0f;
     copyFrequencies(in, out);
-    equalise(in.magnitude.data(), low, middle, high, out.magnitude.data());
+    // Low to middle over bins 0 ... 511, middle to high over 512 ... 2047; the magnitude of
+    // bin 2048 stays at 0.
+    constexpr int32_t kMiddleBin = 512;
+    rampGain(in.magnitude.data(), kMiddleBin, low, middle, out.magnitude.data());
+    rampGain(in.magnitude.data() + kMiddleBin, kLastBin - kMiddleBin, middle, high,
+             out.magnitude.data() + kMiddleBin);
 }
 
 void perfectPitch(const AnalysisBins& in, const SynthesisBins& out, const SpectralParams& params)
